The command-line tests for v3d convert and imageinfo leave edge cases and refused input loosely covered. Where a run must fail, several checks read only the printed text, so a tool that reports an error and still exits with success would pass. A deep-sample conversion can also be judged by an output file left from an earlier run.

Please make those failures count only with a failing exit status, and judge each conversion by its own output. Also cover limits: partial and interrupted series, 16-bit extremes, tight and reversed windows, and raw files at or just below the needed size.

The failure checks here run v3d, keep the result in r and then search r.out for a phrase such as "(status -1000)" or "holds 1000 bytes". None of them looks at r.code. A script that calls v3d convert decides by the exit code, not by the message, so a tool that prints the right sentence and then returns 0 is broken for such a script, while these checks still pass. The same holds for the lone JPEG asked for two frames and for the int volume refused by the BMP writer.

I want the exit code checked in one place and not repeated after each run. A small helper next to says, which runs the command, expects a code above 0 and hands the result back, fits the existing pattern because says can take its return value directly. The bound is above 0, not merely different from 0, because run_v3d gives -1 when the tool does not exit normally. A crash after printing the message is then a failure of the test too.

I do not pin the exact code for these failures. The command-line mistakes are already compared with 2, but nothing I can rely on states the number for a file that cannot be read. It is probably 1, yet asserting that would turn a guess into a requirement. For the same reason the reversed window goes through the helper: IVolume2UCVolume_window refuses low > high with -90, but whether v3d catches it earlier as a usage error, with code 2, still has to be checked.

The second weakness is in the bytes lambda. Every call writes to the same o.raw and then reads it back. If one run exits with 0 but writes nothing, the lambda returns the bytes of the previous run. With expectations that differ between calls this would usually show up, but as a confusing mismatch, and two calls with equal expectations would hide it. Removing o.raw before the run makes a missing output read as an empty vector. std::filesystem::remove simply returns false when the file is not there, so the first call needs no special treatment.

Giving each call its own output name would also work, but the lambda would then need a counter or a name derived from the options, and removal is simpler. I do want the lambda to serve a second picture, so it takes the base name as a further parameter that defaults to "cam". The existing calls keep their meaning.

The samples in cam stop at 4095, so the default scaling is never exercised near the top of the 16-bit range. The image header gives the rule as (v * 255 + 32767) / 65535 in integer arithmetic. For 128 the numerator is 65407, which divides to 0, and for 129 it is 65662, which gives 1. At the other end 65406 gives 16711297, just under 255 * 65535 = 16711425, hence 254, while 65407 gives 16711552 and hence 255. A picture holding 0, 128, 129, 65406, 65407 and 65535 must therefore come out as 0, 0, 1, 254, 255, 255. A reader that truncates, or that merely takes the high byte, fails on at least one of these samples.

The same picture read with --type i must return the six numbers unchanged. This matters for the upper three, because a reader that treats the samples as signed 16-bit would turn 65535 into -1. The cam values are all below 32768 and cannot reveal that mistake.

For windows I add the two limits that the formula settles without rounding doubts. With 1124:2148 both ends are samples of the picture, so 1124 must become 0 and 2148 must become 255, with everything outside clamped. With 1123:1124, the narrowest window with distinct integer ends, the result is a plain threshold: 0, 255, 255, 255, 0, 0 for the samples in their order. I leave out 0:0, because the library reads that pair as a request for the data's own range, and I do not know how the command line treats it.

The sequence cases follow from the reader's description: a count of 0 asks for every frame there is, and the series ends at the first number whose file cannot be opened. In the three-frame series of 5 by 6 pictures each frame takes 30 bytes, so --first 1 --count 1 must give bytes 30 to 59 of all.raw. Once s1.pgm is removed, imageinfo must report Z 1 although s2.pgm still exists, and a conversion from --first 2 must give the last 30 bytes. The removal comes last in that test, so no other check there loses a file it needs.

For a lone picture the current check only shows that asking for two frames is refused. I add the accepted neighbour, --count 1, so that the limit is pinned from both sides. In the failure checks I likewise ask for one frame starting just past the end of the series, which must name s3.pgm as frame 3. A damaged s1.pgm must also do no harm when --count 1 asks only for the frame before it.

The raw volume check uses 1000 bytes where 1600 are needed, which would still pass if the comparison were off by one or rounded to whole rows. I run the same command with 1000 and with 1599 bytes and expect the message to state the number actually held. Then a file of exactly 1600 bytes must convert, and going from rawvol to rawvol lets me compare the result with the input byte for byte. A comparison written as "not greater than" would refuse that file.

Every existing message and value keeps its check, with the exit code added where a failure is expected. The new expectations come from the documented formulas and reader rules and from message forms the tests already use. I avoid asserting whether a failed conversion leaves a partial output file, since I have no stated rule for it.

@@ -23,6 +23,13 @@
 
 bool says(const t3d::V3dRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// Runs v3d where it must fail: it exits by itself, with a code that is not success.
+t3d::V3dRun refused(const std::string& args, const std::string& dir) {
+    const t3d::V3dRun r = run_v3d(args, dir);
+    EXPECT_GT(r.code, 0) << args << "\n" << r.out;
+    return r;
+}
+
 TEST(ImageioCli, APictureByItsOwnNameAndEveryFrameThereIs) {
     const std::string dir = folder("own_name");
     t3d::Vol v(3, 6, 5);
@@ -39,8 +46,19 @@
     const t3d::V3dRun jpeg = run_v3d("convert --from jpeg --in retina.jpg --to pnm --out r", dir);
     ASSERT_EQ(jpeg.code, 0) << jpeg.out;
     EXPECT_FALSE(t3d::read_file(dir + "r0.pgm").empty());
-    EXPECT_TRUE(says(run_v3d("imageinfo --from jpeg --in retina.jpg --count 2", dir),
+    EXPECT_TRUE(says(run_v3d("imageinfo --from jpeg --in retina.jpg --count 1", dir),
+                     "X 5 Y 6 Z 1 colortype 1 bits 8 type uc"));
+    EXPECT_TRUE(says(refused("imageinfo --from jpeg --in retina.jpg --count 2", dir),
                      "The file holds fewer frames than requested (status -1002)"));
+    // one frame from the middle of a series
+    const std::string all = t3d::read_file(dir + "all.raw");
+    ASSERT_EQ(run_v3d("convert --from pnm --in s --first 1 --count 1 --to rawvol --out middle.raw", dir).code, 0);
+    EXPECT_EQ(t3d::read_file(dir + "middle.raw"), all.substr(30, 30));
+    // a series ends at the first number that is missing; what follows is reached with --first
+    ASSERT_TRUE(std::filesystem::remove(dir + "s1.pgm"));
+    EXPECT_TRUE(says(run_v3d("imageinfo --from pnm --in s", dir), "X 5 Y 6 Z 1 "));
+    ASSERT_EQ(run_v3d("convert --from pnm --in s --first 2 --to rawvol --out last.raw", dir).code, 0);
+    EXPECT_EQ(t3d::read_file(dir + "last.raw"), all.substr(60));
 }
 
 TEST(ImageioCli, DeepSamplesComeInWithTheirRange) {
@@ -49,8 +67,10 @@
     const int values[6] = {100, 1124, 2148, 4095, 50, 0};  // 12-bit camera data in 16 bits
     for (int x = 0; x < 6; ++x) v.i(0, 0, x) = values[x];
     ASSERT_EQ(savetiff(v.get(), (dir + "cam").c_str(), 0, 0, "tif", V3D_TIFF_LZW), 0);
-    auto bytes = [&](const std::string& options) {
-        const t3d::V3dRun r = run_v3d("convert --from tiff --in cam " + options + " --to rawvol --out o.raw", dir);
+    auto bytes = [&](const std::string& options, const std::string& picture = "cam") {
+        std::filesystem::remove(dir + "o.raw");  // nothing left over from the run before
+        const t3d::V3dRun r =
+            run_v3d("convert --from tiff --in " + picture + " " + options + " --to rawvol --out o.raw", dir);
         EXPECT_EQ(r.code, 0) << options << "\n" << r.out;
         const std::string s = t3d::read_file(dir + "o.raw");
         return std::vector<unsigned char>(s.begin(), s.end());
@@ -79,6 +99,24 @@
         EXPECT_EQ(i, values[x]);
         EXPECT_EQ(f, static_cast<float>(values[x]));
     }
+    // a window whose ends are samples of the picture, and the narrowest window
+    EXPECT_EQ(bytes("--window 1124:2148"), (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(bytes("--window 1123:1124"), (std::vector<unsigned char>{0, 255, 255, 255, 0, 0}));
+    // all 16 bits in use: samples on both sides of a step of the scaled value, and the largest
+    t3d::Vol full(1, 1, 6, 4);
+    const int steps[6] = {0, 128, 129, 65406, 65407, 65535};
+    for (int x = 0; x < 6; ++x) full.i(0, 0, x) = steps[x];
+    ASSERT_EQ(savetiff(full.get(), (dir + "full").c_str(), 0, 0, "tif", V3D_TIFF_NONE), 0);
+    EXPECT_EQ(bytes("", "full"), (std::vector<unsigned char>{0, 0, 1, 254, 255, 255}));
+    kept = bytes("--type i", "full");
+    ASSERT_EQ(kept.size(), 24u);
+    for (int x = 0; x < 6; ++x) {
+        int i;
+        std::memcpy(&i, &kept[4 * x], 4);
+        EXPECT_EQ(i, steps[x]);
+    }
+    // a window upside down
+    refused("convert --from tiff --in cam --window 2148:100 --to rawvol --out o.raw", dir);
     // mistakes in the command line
     EXPECT_EQ(run_v3d("convert --from tiff --in cam --window 5:5 --to rawvol --out o.raw", dir).code, 2);
     EXPECT_EQ(run_v3d("convert --from tiff --in cam --window auto --type i --to rawvol --out o.raw", dir).code, 2);
@@ -86,7 +124,7 @@
     ASSERT_EQ(SavePnmSequence(small.get(), (dir + "eight").c_str(), 0, 0, "pgm"), 0);
     EXPECT_EQ(run_v3d("convert --from pnm --in eight --window auto --to rawvol --out o.raw", dir).code, 2);
     // an int volume cannot be a BMP: the writer's refusal says how to bring it into uc
-    EXPECT_TRUE(says(run_v3d("convert --from tiff --in cam --type i --to bmp --out b", dir), "--window"));
+    EXPECT_TRUE(says(refused("convert --from tiff --in cam --type i --to bmp --out b", dir), "--window"));
 }
 
 TEST(ImageioCli, FailuresNameTheFileAndTheReason) {
@@ -94,24 +132,40 @@
     t3d::Vol v(3, 7, 13), taller(1, 8, 13);
     ASSERT_EQ(SavePnmSequence(v.get(), (dir + "s").c_str(), 0, 0, "pgm"), 0);
     ASSERT_EQ(savetiff(v.get(), (dir + "t").c_str(), 0, 2, "tif", V3D_TIFF_NONE), 0);
-    t3d::V3dRun r = run_v3d("convert --from pnm --in s --count 4 --to rawvol --out o.raw", dir);
+    t3d::V3dRun r = refused("convert --from pnm --in s --count 4 --to rawvol --out o.raw", dir);
     EXPECT_TRUE(says(r, "s3.pgm (frame 3) cannot be opened: No such file or directory")) << r.out;
     EXPECT_TRUE(says(r, "fopen error (status -600)")) << r.out;
-    r = run_v3d("convert --from tiff --in t --digits 2 --first 1 --count 3 --to rawvol --out o.raw", dir);
+    // the same when the first frame asked for is already past the end
+    r = refused("convert --from pnm --in s --first 3 --count 1 --to rawvol --out o.raw", dir);
+    EXPECT_TRUE(says(r, "s3.pgm (frame 3) cannot be opened")) << r.out;
+    r = refused("convert --from tiff --in t --digits 2 --first 1 --count 3 --to rawvol --out o.raw", dir);
     EXPECT_TRUE(says(r, "t03.tif (frame 3) cannot be opened")) << r.out;
     EXPECT_TRUE(says(r, "(status -1000)")) << r.out;
     // a raw file too short for its size: how many bytes it holds and needs
-    std::ofstream(dir + "short.raw") << std::string(1000, 'x');
-    r = run_v3d("convert --from rawvol --in short.raw --size 1x16x100 --to pnm --out p", dir);
-    EXPECT_TRUE(says(r, "short.raw holds 1000 bytes, fewer than the 1600 bytes its size needs")) << r.out;
-    r = run_v3d("convert --from raw --in s --ext pgm --size 2x7x200 --to pnm --out p", dir);
+    for (const size_t held : {1000u, 1599u}) {
+        std::ofstream(dir + "short.raw") << std::string(held, 'x');
+        r = refused("convert --from rawvol --in short.raw --size 1x16x100 --to pnm --out p", dir);
+        EXPECT_TRUE(says(r, "short.raw holds " + std::to_string(held) +
+                                " bytes, fewer than the 1600 bytes its size needs")) << r.out;
+    }
+    // exactly as many as it needs are enough
+    const std::string exact(1600, 'x');
+    std::ofstream(dir + "exact.raw") << exact;
+    r = run_v3d("convert --from rawvol --in exact.raw --size 1x16x100 --to rawvol --out copy.raw", dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(t3d::read_file(dir + "copy.raw"), exact);
+    r = refused("convert --from raw --in s --ext pgm --size 2x7x200 --to pnm --out p", dir);
     EXPECT_TRUE(says(r, "s0.pgm (frame 0) holds")) << r.out;
     // a picture the reader refuses, and a frame unlike the first
     std::ofstream(dir + "s1.pgm") << "P7\n13 7\n255\n";
-    r = run_v3d("imageinfo --from pnm --in s", dir);
+    r = refused("imageinfo --from pnm --in s", dir);
     EXPECT_TRUE(says(r, "s1.pgm (frame 1): Error in reading PNM file")) << r.out;
+    // it does no harm when only the frame before it is asked for
+    r = run_v3d("imageinfo --from pnm --in s --count 1", dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(says(r, "X 13 Y 7 Z 1 ")) << r.out;
     ASSERT_EQ(SavePnmSequence(taller.get(), (dir + "s").c_str(), 1, 0, "pgm"), 0);
-    r = run_v3d("imageinfo --from pnm --in s", dir);
+    r = refused("imageinfo --from pnm --in s", dir);
     EXPECT_TRUE(says(r, "s1.pgm (frame 1) is 13x8, 1 channel(s) of 8 bits (uc); the first frame is 13x7")) << r.out;
     EXPECT_TRUE(says(r, "(status -521)")) << r.out;
 }
